The clock reading tests check local times only at comfortable instants: nothing earlier than 1970, and nothing next to a daylight saving change. They also never take an instant through to the rounded timestamp, so the half-second step is not checked on a reading that came from a real instant.

Please cover the moments on both sides of the 2017 Central European clock changes, instants just before 1970, and timestamps made from instants around half a second, local midnight and a clock change. A slip at these edges would show users a wrong hour or date.

The table behind InstantsReadAsTheLocalWallClock feeds ReadingOfInstant a zone, seconds and nanoseconds, and compares the result with a fixed local reading. Its rows cover the epoch itself, a winter and a summer instant in Central European time, an evening in the EST5EDT zone, and a leap second. These are sound, but most of them lie well inside a stretch where the offset is constant, and the earliest instant is 0.

That leaves two kinds of mistake undetected. The winter row at 1512123725 reads 11:22:05 and the July row at 1500000000 reads 04:40:00, so an offset that never changed would already fail. An offset that changed an hour too early or too late would pass, because no row sits near the switch. Likewise, code that split negative seconds with plain division, which rounds towards zero, would never be exercised.

For the clock changes I want pairs of adjacent seconds, since a pair fixes the exact boundary where a single instant does not. In the zone string the table already uses, the spring change of 2017 falls at 01:00 UTC on 26 March, which is 1490490000. The second before it reads 01:59:59 and the instant itself reads 03:00:00. In autumn, 1509238799 reads 02:59:59 and 1509238800 reads 02:00:00 on 29 October, so the local clock goes backwards while the instant goes forwards. Today none of these four values is checked.

For the time before 1970 I use two rows in UTC0. The first is -1 seconds with 999'000'000 nanoseconds, which must read 23:59:59 and 999 ms on 31 December 1969. The nanoseconds count forward from the second, even when the second is negative, so this instant is one millisecond before the epoch. The second is -86400, exactly one day back, which must read 00:00:00 on the same date. An exact multiple is worth its own row because a floor correction applied without looking at the remainder would go one day too far there.

The other need is the path from an instant to a stamp. StampOfReading is declared as applying the half-second step to a TClockReading, and ReadingOfInstant produces exactly that record, but this suite should also check the two in sequence. The order matters: 499'999'999 ns has to be cut to 499 ms before the step, so 1512123725 stays at 10:22:05. If the nanoseconds were rounded to 500 ms first, the stamp would wrongly say 10:22:06. With 500'000'000 ns, 10:22:06 is the right answer.

The step leaves second 59 alone, and the combined test shows this where a carry would do the most harm. In the EST5EDT zone, 1483246799 with 999'999'999 ns is the end of New Year's Eve and must stay at 2016-12-31 23:59:59, while the next instant, 1483246800, is 2017-01-01 00:00:00. Half a second before the spring change must stay at 01:59:59, because a carried second would name 02:00:00, a time that does not occur on that day. Two rows before 1970 show the step going from 58 to 59 and then holding at 59.

I add the plain readings to the existing table, since they have the same shape and the same checks. The stamps get a test of their own, because a TCalDateTime has no millisecond field and mixing the two expectations in one record would blur what failed. Two of the new stamp rows share a zone and a second, so the failure message there also prints the nanoseconds.

I prefer fixed instants to comparisons with the running clock, which could fail by chance when a second turns over between two calls. The zones are rule strings that need no zone file, so none of the new rows has to be skipped. TTimeZone restores the previous TZ after each row. The library itself needs no change, and the comments at the top and above the table should name the wider coverage.

@@ -1,4 +1,5 @@
-// Clock readings: the half-second step and the local wall clock of an instant.
+// Clock readings: the half-second step, the local wall clock of an instant, and the stamp that the
+// two give together.
 #include <unistd.h>
 
 #include <string>
@@ -40,7 +41,7 @@
 }
 
 // Fixed instants read in fixed time zones: the fields of the local wall clock,
-// a leap second kept in its minute.
+// on both sides of a clock change and before 1970 too, and a leap second kept in its minute.
 TEST_F(ClockTest, InstantsReadAsTheLocalWallClock) {
   struct Case {
     const char* zone;
@@ -52,6 +53,14 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1512123725, 999'999'999, {{2017, 12, 1}, {11, 22, 5}, 999}},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1500000000, 0, {{2017, 7, 14}, {4, 40, 0}, 0}},
       {"EST5EDT,M3.2.0,M11.1.0", 1483232400, 1'000'000, {{2016, 12, 31}, {20, 0, 0}, 1}},
+      // In spring 02:00 becomes 03:00; in autumn 03:00 becomes 02:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1490489999, 0, {{2017, 3, 26}, {1, 59, 59}, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1490490000, 0, {{2017, 3, 26}, {3, 0, 0}, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1509238799, 0, {{2017, 10, 29}, {2, 59, 59}, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1509238800, 0, {{2017, 10, 29}, {2, 0, 0}, 0}},
+      // Before 1970 the seconds are negative, and the nanoseconds still count forward from them.
+      {"UTC0", -1, 999'000'000, {{1969, 12, 31}, {23, 59, 59}, 999}},
+      {"UTC0", -86400, 0, {{1969, 12, 31}, {0, 0, 0}, 0}},
       {"right/UTC", 1483228826, 0, {{2016, 12, 31}, {23, 59, 59}, 0}},  // 23:59:60
   };
   for (const Case& c : cases) {
@@ -68,4 +77,30 @@
   }
 }
 
+// Instants taken all the way to a stamp. The step works on the local reading, so the last half
+// second before local midnight or before a clock change keeps the local date and minute.
+TEST_F(ClockTest, StampsOfInstantsStayInTheLocalMinute) {
+  struct Case {
+    const char* zone;
+    int64_t seconds, nanoseconds;
+    Cdatlib::TCalDateTime expected;
+  } cases[] = {
+      // The nanoseconds are cut to 499 ms before the step, so they do not reach the half second.
+      {"UTC0", 1512123725, 499'999'999, {{2017, 12, 1}, {10, 22, 5}}},
+      {"UTC0", 1512123725, 500'000'000, {{2017, 12, 1}, {10, 22, 6}}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1483246799, 999'999'999, {{2016, 12, 31}, {23, 59, 59}}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1483246800, 0, {{2017, 1, 1}, {0, 0, 0}}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1490489999, 500'000'000, {{2017, 3, 26}, {1, 59, 59}}},
+      {"UTC0", -2, 500'000'000, {{1969, 12, 31}, {23, 59, 59}}},  // 23:59:58.5
+      {"UTC0", -1, 500'000'000, {{1969, 12, 31}, {23, 59, 59}}},  // 23:59:59.5
+  };
+  for (const Case& c : cases) {
+    const TestSupport::TTimeZone zone(c.zone);
+    const TClockReading reading = Cdatlib::ReadingOfInstant(c.seconds, c.nanoseconds);
+    const Cdatlib::TCalDateTime stamp = Cdatlib::StampOfReading(reading);
+    EXPECT_EQ(stamp.Date, c.expected.Date) << c.zone << " " << c.seconds << " " << c.nanoseconds;
+    EXPECT_EQ(stamp.Time, c.expected.Time) << c.zone << " " << c.seconds << " " << c.nanoseconds;
+  }
+}
+
 }  // namespace
